When a thumbnail is not the view's own drawing, the two pixel-for-pixel checks of the thumbnailer tests report only how many pixels differ. That number does not tell a single wrong pixel from a displaced sphere, nor a wrong colour from a missing line, so whoever reads the failure has to reproduce the pictures to learn anything.

A failure of either check should also say which columns and rows the differing pixels span, and where the first one is, with the colour it has and the colour expected there. What counts as a difference must stay as strict as it is.

Two tests compare a thumbnail with an exact drawing of the scene, and each has its own loop for it. The test of the asked sizes walks the picture and the bytes of `frame` together and adds to `differing` where one of the first three bytes of a pixel differs. The test of the mixed scene does the same with `std::memcmp` over three bytes, from column `kLargeFrom` on. Both end in `EXPECT_EQ(differing, 0u)`, so the position and the colours, which the loops have in hand at each mismatch, are thrown away and only the count reaches the report.

The count is a poor clue for a drawing. Forty differing pixels may be one sphere drawn at the wrong place, a line pattern that is slightly off across the whole picture, or a sphere in the wrong colour. The columns and rows that the differences span separate the first two cases, and a pair of colours at a known pixel helps with the third. These are the things I would look up first by hand, so the check should say them itself.

I want one comparison that both tests call, returning a `testing::AssertionResult`. Streaming extra text after each `EXPECT_EQ` would also work, but then both loops would have to keep the same bounds and the same first position, and the wording would exist twice. With an assertion result, `EXPECT_TRUE` prints the explanation only on failure, and each test keeps a single line for the check. Writing the two pictures to files would be another way, but `tempDir()` is removed at exit, so they would be gone when somebody wants them.

The comparison needs two `QImage` objects. The mixed scene test already has `thumbnail` and `full`. The sizes test has `picture` and the raw vector `frame`, so I wrap that vector in a `QImage` with the picture's width, height and a stride of four bytes per pixel, in `Format_RGBX8888`. That image does not copy the bytes, which is fine because `frame` lives until the end of the same loop pass. The loop that counts `lit` stays, since it answers a different question, namely whether there is anything in the picture at all.

The strictness has to stay the same. Three bytes per pixel are compared, so the fourth byte is still ignored, and one differing pixel still fails the check. The starting column is a parameter with a default of 0: the sizes test covers the whole width, and the mixed scene test passes `kLargeFrom`, which is 128. Both pictures must have one size, and the callers ensure that: the sizes test asserts the picture's size and wraps the frame with the same dimensions, while `full` is drawn at `thumbnail.size()`.

Take a 256 by 192 thumbnail whose pixel at column 200 of row 80 is red where the exact drawing is black, with everything else equal. At present the failure says that `differing` is 1 and 0 was expected. With the new check it says that there is 1 differing pixel, in columns 200 to 200 and rows 80 to 80, and that the first is #ff0000, not #000000.

A second case shows why the span and the first pixel are kept apart. Suppose the pixels at column 140 of row 30 and column 130 of row 31 differ. The walk goes row by row, so the first is the one at column 140, although the span begins at column 130. The left and right edges therefore need a minimum and a maximum over all differences, while the top row is simply that of the first pixel and the bottom row that of the last. `std::min` and `std::max` call for the `<algorithm>` header.

I see no need for a test of the comparison itself: the two existing tests pin its passing side, and its failing side is plain arithmetic on the same loop. What matters is that both checks accept and refuse exactly the pictures they do today. Only the text of a failure changes, from a bare count to a count with places and colours.

@@ -10,6 +10,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -89,6 +90,30 @@
     for (const char* code : {"%i", "%o", "%s"}) EXPECT_TRUE(exec.contains(code)) << exec.toStdString();
 }
 
+/// Whether two RGBX8888 pictures of one size have the same colours over the
+/// columns from `fromX` on. Where they do not, the failure says how many
+/// pixels differ, the columns and rows they span, and the first of them, row
+/// by row from the top, with its colour in `picture` and in `expected`.
+testing::AssertionResult sameColours(const QImage& picture, const QImage& expected, int fromX = 0) {
+    std::size_t differing = 0;
+    int left = picture.width(), right = 0, bottom = 0;
+    QPoint first;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = fromX; x < picture.width(); ++x) {
+            if (std::memcmp(picture.constScanLine(y) + x * 4, expected.constScanLine(y) + x * 4, 3) == 0) continue;
+            if (differing++ == 0) first = QPoint(x, y);
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    if (differing == 0) return testing::AssertionSuccess();
+    const auto colourIn = [&](const QImage& image) { return image.pixelColor(first).name().toStdString(); };
+    return testing::AssertionFailure()
+           << "differing pixels: " << differing << ", in columns " << left << " to " << right << " and rows "
+           << first.y() << " to " << bottom << "; the first, at column " << first.x() << " of row " << first.y()
+           << ", is " << colourIn(picture) << ", not " << colourIn(expected);
+}
+
 // The picture keeps the view's shape with its longer side the asked size,
 // at every size a file manager asks for, and is the view's own drawing of
 // the scene at that size wherever the spheres are more than points (here
@@ -122,15 +147,15 @@
         ASSERT_TRUE(renderer.create(c.picture.width(), c.picture.height(), &error)) << error;
         renderer.drawFrame(s.doc);
         const std::vector<std::uint8_t> frame = renderer.pixels();
-        std::size_t differing = 0, lit = 0;
+        const QImage view(frame.data(), picture.width(), picture.height(), picture.width() * 4,
+                          QImage::Format_RGBX8888);
+        EXPECT_TRUE(sameColours(picture, view));
+        std::size_t lit = 0;
         for (int y = 0; y < picture.height(); ++y)
             for (int x = 0; x < picture.width(); ++x) {
                 const uchar* p = picture.constScanLine(y) + x * 4;
-                const std::uint8_t* f = frame.data() + (static_cast<std::size_t>(y) * picture.width() + x) * 4;
-                differing += p[0] != f[0] || p[1] != f[1] || p[2] != f[2];
                 lit += p[0] || p[1] || p[2];
             }
-        EXPECT_EQ(differing, 0u);
         EXPECT_GT(lit, static_cast<std::size_t>(c.size));  // the spheres are there
     }
 }
@@ -345,11 +370,7 @@
     EXPECT_GT(distanceFromScaledDown(black, detailed, 0, kSmallUpTo), 2 * points)
         << "the small spheres are there";
 
-    std::size_t differing = 0;
-    for (int y = 0; y < thumbnail.height(); ++y)
-        for (int x = kLargeFrom; x < thumbnail.width(); ++x)
-            differing += std::memcmp(thumbnail.constScanLine(y) + x * 4, full.constScanLine(y) + x * 4, 3) != 0;
-    EXPECT_EQ(differing, 0u);
+    EXPECT_TRUE(sameColours(thumbnail, full, kLargeFrom));
 }
 
 }  // namespace
